When an extraction outcome holds text that is not valid UTF-8, in a span or in its report, the table-driven extraction tests abort with a JSON exception. The failing case is not named and the cases after it do not run. Such an outcome should show up as an ordinary, readable mismatch for its case, and it must not look the same as valid text.

`describe` turns an `ExtractionOutcome` into one line by calling `dump()` on the quality report and on `Json(span.text)`. With its default arguments, `dump()` in nlohmann/json is strict and throws a `type_error` as soon as a string holds bytes that are not UTF-8. `expect_cases` calls `dump()` on both quality reports too, in its final comparison. These helpers therefore assume the property that a broken extractor would violate, and they fail at the moment when their output is needed most.

Take an outcome that wrongly comes back as complete, with a single span whose text is "ok " followed by the byte FF. At present `describe` throws while it builds that span's part of the line. The exception leaves `expect_cases` before the comparison can print `c.name`, and GoogleTest ends the whole test body there, so the rest of the table is skipped. With the new behaviour the span reads `p1.1@0-4 not UTF-8: "ok \uFFFD"`, except that the replacement character appears as itself and not as an escape. The comparison then fails under its case name and the loop continues.

The JSON library offers an error handler that replaces invalid bytes, and passing it in every call would be the shortest solution. Used silently, however, it is lossy: a raw FF byte and a genuine U+FFFD would give the same JSON text, so an expected line with U+FFFD in its report would accept invalid output. The `ignore` handler is worse, because it would drop the bytes without a trace. I therefore try the strict form first and fall back to replacement only when it throws, with a "not UTF-8: " mark in front. JSON text never begins with those words, so a marked value cannot equal an unmarked one. For valid text the strict result is returned unchanged, so the lines that `describe` gives today stay as they are.

The report needs the same treatment as the spans. Its error member can carry a diagnostic from the PDF library, and for a hostile file that diagnostic could probably contain arbitrary bytes. For this reason the final comparison in `expect_cases` has to use the tolerant form as well; otherwise a bad report would survive `describe` and then throw a few lines later. Replacement does not weaken the check for repeatable results, because `first == second` already compares the outcomes exactly, and the text comparison is there for the order of the members.

None of the extractor's correct results should reach the fallback, so it needs a test that builds outcomes by hand. Three outcomes are enough: a span with a raw FF byte, which gets the mark; a span with a real U+FFFD at offsets 0 to 6, which must not get it; and a report whose error holds an invalid byte. The first two together pin down that the two texts stay distinguishable, and the third covers the report.

@@ -36,6 +36,17 @@
 
 using testing_support::PdfPage;
 using testing_support::TempFolder;
+
+// The value as JSON text. The strict dump throws on a string that is not UTF-8, which would end the
+// whole test without naming the case. Such a value is written with replacement characters instead,
+// behind a mark that keeps it apart from text that really holds U+FFFD.
+std::string json_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return "not UTF-8: " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 // One line per outcome: state/quality, the optional members, the report, then every span as
 // p<page>[.<paragraph>]@<start>-<end> and its text as JSON.
@@ -48,7 +59,7 @@
   if (outcome.page_count) text += " pages=" + std::to_string(*outcome.page_count);
   if (outcome.needs_ocr) text += " ocr";
   if (outcome.review_reason) text += " review=" + *outcome.review_reason;
-  text += " " + outcome.quality_report.dump();
+  text += " " + json_text(outcome.quality_report);
   for (const ExtractedSpan& span : outcome.spans) {
     text += " | p" + std::to_string(span.page);
     if (span.paragraph) text += "." + std::to_string(*span.paragraph);
@@ -56,7 +67,7 @@
     // between lines or runs is visible in a failure message. Characters beyond ASCII stay as their
     // UTF-8 bytes.
     text += "@" + std::to_string(span.start_offset) + "-" + std::to_string(span.end_offset) + " " +
-            Json(span.text).dump();
+            json_text(Json(span.text));
   }
   return text;
 }
@@ -165,8 +176,26 @@
     EXPECT_TRUE(first == second) << c.name << ": the same bytes gave another outcome";
     // The report is compared as text too, so that the order in which its members are written has
     // to repeat as well.
-    EXPECT_EQ(first.quality_report.dump(), second.quality_report.dump()) << c.name;
+    EXPECT_EQ(json_text(first.quality_report), json_text(second.quality_report)) << c.name;
   }
+}
+
+// The outcomes are made by hand, since a correct extraction never gives text that is not UTF-8.
+TEST(DocumentExtractionTest, DescribeMarksTextThatIsNotUtf8) {
+  ExtractionOutcome outcome;
+  outcome.state = "complete";
+  outcome.quality = "good";
+  outcome.language = "und";
+  outcome.page_count = 1;
+  outcome.quality_report = Json::parse(kText);
+  outcome.spans = {ExtractedSpan{1, 1, "ok \xFF", 0, 4}};
+  EXPECT_EQ(describe(outcome), complete("1", kText, " | p1.1@0-4 not UTF-8: \"ok \xEF\xBF\xBD\""));
+  // A replacement character that the text really holds is valid and gets no mark.
+  outcome.spans = {ExtractedSpan{1, 1, "ok \xEF\xBF\xBD", 0, 6}};
+  EXPECT_EQ(describe(outcome), complete("1", kText, " | p1.1@0-6 \"ok \xEF\xBF\xBD\""));
+  outcome.spans.clear();
+  outcome.quality_report = Json{{"error", "bad \xFF"}};
+  EXPECT_EQ(describe(outcome), complete("1", "not UTF-8: {\"error\":\"bad \xEF\xBF\xBD\"}"));
 }
 
 TEST(DocumentExtractionTest, TextFilesSplitAtTwoLineFeedsOnly) {
